The round-trip tests decode a picture from every format but compare little of the result: the metadata test looks at the width and leaves the height and the pixels alone. A reader that swaps red and blue, or a writer that packs a row wrongly, would pass it. I want the tests to require the size back from each format, and every pixel from each one except JPEG, which is lossy. This should hold for colour, gray and black-and-white pictures, by file name and from a stream, and the form written for .pnm and .ppm names should be pinned too.

The metadata test writes a picture in each format, opens it again and calls decode(), so the whole picture is in memory as `read`. After that it asks only whether `read.width()` is 9. The height is never compared in that place, and neither is a single pixel. The rest of the loop body turns to the orientation and the profile.

The comment above that width check claims more than the check does. It says that decode() gives the pixels as stored and leaves the turning to whoever reads the metadata. A width of 9 shows that a non-square picture was not given a quarter turn, but it does not show that the pixels are as stored. A decoder that mirrored the rows or turned the picture by half would still return a width of 9.

Take a pixel with red 200, green 30 and blue 90, and a reader that exchanges the first and third byte. It returns red 90, green 30 and blue 200. Under the present lines the loop compares 9 with 9 and passes. If the decoded image is compared with the written one, the same fault fails for each format that promises exact pixels. Image already has an equality operator that covers size and pixel values, so the comparison needs no new machinery.

JPEG cannot take part in an exact comparison, because it is lossy. For JPEG I require the width and the height and stop there. A tolerance on random pixels would be a number I could not justify: noise is the worst input for JPEG, and a bound wide enough to be safe would prove little.

This rule belongs in one helper, `expectPixelsKept`, which takes the decoded image, the written image and the format. It names JPEG as the exception instead of listing the exact formats. That direction matters because the writing tests loop over allPictureFormats(). A lossless format added later is held to exact pixels at once, while a lossy one fails until somebody names it beside JPEG, which is a decision worth forcing.

A random colour picture alone is not enough. The writers choose a form from the pixels: PNG and TIFF take the least of 1-bit gray, 8-bit gray and 8-bit RGB, and a .pnm name takes P4, P5 or P6 by the same rule. Each form has its own row layout, so a colour picture exercises one of three. I therefore want a sample of each kind, run through every format.

The samples can come from the existing `randomImage`. Copying the blue value into all three colours makes a picture gray. The same step on a picture drawn with two levels, where every byte is 0 or 255, makes it black and white. The seeds are fixed, so the pictures are the same on each run, and each sample carries the Netpbm form that I expect as the least one to hold it.

Width is where packing goes wrong, so I use 1, 8 and 9 pixels. At 8 pixels a 1-bit row fills exactly one byte, and a 24-bit BMP row is 24 bytes, which needs no padding. At 9 pixels the 1-bit row spills one bit into a second byte and the BMP row is 27 bytes, padded to 28. At 1 pixel the 1-bit row uses one bit of its byte and the BMP row pads 3 bytes to 4. Both the aligned and the padded case are thus met.

The stream form deserves the same pictures. The metadata test already has the steps for it: open a file with fopen, write to it, close it, and compare its bytes with the file form. I need those steps a second time, so I move them into `streamedBytes`, which returns the bytes. The reason for closing before reading goes with them, since bytes may still sit in the stream's buffer until then.

One detail changes in that move. ASSERT_NE returns from a void function, so it cannot be used in a helper that returns bytes. The helper reports a stream that will not open with ADD_FAILURE and returns empty bytes. The test still fails in that case, but it goes on to the next comparison instead of ending at once. Nothing is let through that is refused today.

Equal bytes between file and stream do not by themselves show that the stream's bytes can be read without a name. The new test therefore opens them with openPictureBySignature under the name "-", which leaves only the first bytes to tell the format, and compares the decoded picture as well. I do the same in the buffering test, on the bytes that its sink has collected. There the pieces arrive through a callback, so decoding them confirms that what reached the sink is a whole picture and not merely the same bytes as the file.

The Netpbm names need a test of their own, because the loop over formats builds its paths from formatName, which gives "ppm" and never "pnm". For the gray sample at 9 pixels, a file named x.pnm should begin with P5, while x.ppm should begin with P6. The black-and-white sample should give P4 and P6, and the colour sample P6 under both names. Checking the two leading bytes matters because a writer that always chose P6 would still return every pixel, and a pixel comparison alone would not notice.

I considered putting the three samples into the metadata test instead of writing a new one. That test already multiplies orientations by formats, and three kinds of pixels at three widths would multiply it again by nine without saying anything more about metadata. It is better to add the one comparison there, on the picture it already decodes, and to keep the variety of pixels in a separate test whose trace names the kind, the width and the format.

These are all checks on behaviour that the program already documents, so I expect them to hold as it stands, and no production code needs to move. The width check remains beside the stronger one, because its comment explains why orientations 6 and 8 do not exchange the sides. The comment at the top of the file should also say what is now required of the pixels, and `<vector>` joins the includes for the list of samples.

@@ -3,7 +3,8 @@
  * and what each format keeps when a picture is written and read again. Tables of names and
  * signatures pin the choice. The writing tests loop over allPictureFormats(), so a format added to
  * that list is tested with no further edit, and they require the stream form of writePicture to
- * give the same bytes as the file form.
+ * give the same bytes as the file form. Each format but JPEG, which is lossy, has to give back
+ * every pixel as it was written, whether the picture is in colour, gray or black and white.
  */
 #include "codec/picture_formats.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "codec/picture_metadata.h"
 
@@ -26,6 +28,58 @@
 namespace {
 
 using testing::Bytes;
+
+// JPEG is the one exception by name, so a lossy format added later fails here until it is named
+// too, while a lossless one is held to its pixels at once.
+void expectPixelsKept(const Image& read, const Image& written, PictureFormat format) {
+    EXPECT_EQ(read.width(), written.width());
+    EXPECT_EQ(read.height(), written.height());
+    if (format != PictureFormat::Jpeg) {
+        EXPECT_EQ(read, written);
+    }
+}
+
+// The bytes that the stream form of writePicture gives, written by way of a file at `path`.
+Bytes streamedBytes(const Image& image, PictureFormat format, const PictureMetadata& metadata,
+                    const std::string& path) {
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    writePicture(image, format, stream, metadata);
+    // Closing comes before the reading because bytes may still sit in the stream's buffer until
+    // then.
+    std::fclose(stream);
+    return testing::readBytes(path);
+}
+
+// The image with each pixel's blue value in all three colours, which leaves only grays.
+Image grayed(Image image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = testing::pixelAt(image, x, y).blue;
+            testing::setPixel(image, x, y, {level, level, level});
+        }
+    }
+    return image;
+}
+
+// A picture of one of the kinds that the writers tell apart.
+struct Sample {
+    const char* kind;
+    const char* leastNetpbmForm;
+    Image image;
+};
+
+std::vector<Sample> samplePictures(int width) {
+    return {
+        {"colour", "P6", testing::randomImage(width, 5, 21)},
+        {"gray", "P5", grayed(testing::randomImage(width, 5, 22))},
+        // With two levels every byte is 0 or 255.
+        {"black and white", "P4", grayed(testing::randomImage(width, 5, 23, 2))},
+    };
+}
 
 TEST(PictureFormatsTest, ExtensionsChooseTheReaderAndTheWriterInAnyLetterCase) {
     struct Case {
@@ -139,14 +193,8 @@
             SCOPED_TRACE(std::string(formatName(format)) + " " + std::to_string(orientation));
             const std::string path = folder.file("x." + std::string(formatName(format)));
             writePicture(image, format, path, metadata);
-            const std::string streamed = path + ".streamed";
-            std::FILE* stream = std::fopen(streamed.c_str(), "wb");
-            ASSERT_NE(stream, nullptr);
-            writePicture(image, format, stream, metadata);
-            // Closing comes before the comparison because bytes may still sit in the stream's
-            // buffer until then.
-            std::fclose(stream);
-            EXPECT_EQ(testing::readBytes(streamed), testing::readBytes(path));
+            EXPECT_EQ(streamedBytes(image, format, metadata, path + ".streamed"),
+                      testing::readBytes(path));
 
             Picture picture = openPicture(path);
             const Image read = picture.decode();
@@ -154,6 +202,7 @@
             // decode() gives the pixels as stored and leaves the turning to whoever reads the
             // metadata.
             EXPECT_EQ(read.width(), 9);
+            expectPixelsKept(read, image, format);
             if (formatHoldsMetadata(format)) {
                 EXPECT_EQ(picture.metadata().orientation, orientation);
                 EXPECT_EQ(picture.metadata().iccProfile, metadata.iccProfile);
@@ -164,6 +213,51 @@
                 EXPECT_TRUE(picture.metadata().iccProfile.empty());
             }
             EXPECT_EQ(picture.warning(), "");
+        }
+    }
+}
+
+// PNG and TIFF files take a smaller form for gray and for black-and-white pictures, and each form
+// packs its rows in its own way, so a colour picture alone would leave the others untested.
+TEST(PictureFormatsTest, EachKindOfPixelsComesBackFromFilesAndFromStreams) {
+    testing::ScratchFolder folder;
+    // At 8 pixels a 1-bit row fills its byte and a BMP row needs no padding; at 1 and 9 pixels
+    // both have to be padded.
+    for (int width : {1, 8, 9}) {
+        for (const Sample& sample : samplePictures(width)) {
+            for (PictureFormat format : allPictureFormats()) {
+                const std::string name = "x." + std::string(formatName(format));
+                SCOPED_TRACE(std::string(sample.kind) + " " + std::to_string(width) + " " + name);
+                const std::string path = folder.file(name);
+                writePicture(sample.image, format, path);
+                expectPixelsKept(openPicture(path).decode(), sample.image, format);
+
+                const Bytes streamed = streamedBytes(sample.image, format, {}, path + ".streamed");
+                EXPECT_EQ(streamed, testing::readBytes(path));
+                Picture unnamed = openPictureBySignature(InputFile::fromBytes(streamed, "-"));
+                expectPixelsKept(unnamed.decode(), sample.image, format);
+            }
+        }
+    }
+}
+
+TEST(PictureFormatsTest, APnmNameTakesTheLeastNetpbmFormAndAPpmNameAlwaysColour) {
+    struct File {
+        const char* name;
+        const char* form;
+    };
+    testing::ScratchFolder folder;
+    for (const Sample& sample : samplePictures(9)) {
+        for (const File& file : {File{"x.pnm", sample.leastNetpbmForm}, File{"x.ppm", "P6"}}) {
+            SCOPED_TRACE(std::string(sample.kind) + " " + file.name);
+            const std::string path = folder.file(file.name);
+            writePicture(sample.image, PictureFormat::Netpbm, path);
+            // The pixels would come back from a needlessly large form too, so the form is checked
+            // by the two bytes that name it.
+            const Bytes bytes = testing::readBytes(path);
+            ASSERT_GE(bytes.size(), 2U);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), file.form);
+            expectPixelsKept(openPicture(path).decode(), sample.image, PictureFormat::Netpbm);
         }
     }
 }
@@ -209,6 +303,8 @@
         const int writesAtReturn = sink.writes;
         std::fclose(stream);
         EXPECT_EQ(sink.bytes, testing::readBytes(path));
+        Picture unnamed = openPictureBySignature(InputFile::fromBytes(sink.bytes, "-"));
+        expectPixelsKept(unnamed.decode(), image, format);
         EXPECT_EQ(sink.writes, writesAtReturn) << "left bytes unflushed";
         // For 2000 rows the limit is 100 writes, far below one a row.
         EXPECT_LT(sink.writes, image.height() / 20);
